The editor page's tests reach the rule that decides whether a list of files can be joined only through a fully built editor model, never directly. Check that rule on plain file lists: a single audio file, audio and video mixed in different positions, and longer lists of one kind. A list that can't be joined must be explained correctly wherever the odd file stands.

The opening comment describes how the rule rows work today: each one goes through a real EditorModel, with lengths registered, files, mode and an optional change applied, and then three functions read the finished model. That suits the page's wording, but it makes the join rule an indirect subject. EditorPageRules also declares joinProblem, which takes a plain QStringList and answers an optional text. Its contract is that fewer than two files, or a mix of audio and video, keep a list from being joined, and that nothing is returned otherwise. No row hands it a list directly.

The model also gets in the way of testing positions. EditorModel::addFiles merges paths into name order unless the list was moved by hand. A row listing "/m/b.mp4" before "/m/a.mp3" would therefore probably reach the rules with the audio file first, and the row would not test what it appears to test. Calling joinProblem directly keeps the order as written, and it needs no registered length, mode or ffmpeg flag, because none of those is part of its input.

I prefer a small table of its own to more RuleCase rows. A RuleCase also has to state a title and a save rule, which say nothing about whether a list can be joined, and a failure there would distract from the rule being checked. The new table follows the same shape as the others: a struct filled by position, a parameterised test, and a lambda that turns each row's name into part of the test name. The two refusal texts become constants, because the mixed text is expected by three rows and the other one reads better beside it.

The lists pin down separate mistakes. With "/m/a.mp3" alone the expected answer is "Add at least two files to join.", so a single audio file is refused for its count. With "/m/a.mp3", "/m/b.flac" and "/m/c.mp4" the expected answer is the text about mixing both, which a rule comparing only the first two files would miss. With "/m/a.mp4", "/m/b.mp3" and "/m/c.mkv" the first and last files are both video, so a rule looking only at the ends would let the list through. Three audio files with differing extensions, and three videos likewise, must give std::nullopt, so a rule that compared extensions instead of kinds would fail there. At present none of these lists is given to joinProblem by itself; with the new table each is one call and one comparison.

I leave the empty list out. The contract of joinProblem speaks of a list of at least one file, so any expectation for an empty one would be invented. The opening comment also needs a sentence about the new rows, since they skip the model just as the switch rows do. The rules themselves need no change, as these expectations follow from what joinProblem already promises.

@@ -2,8 +2,9 @@
  * Checks the editor page's wording rules and launch switches without building the page. Each rule
  * row goes through a real EditorModel: lengths are registered first, then files, mode and an
  * optional change are applied, and three functions read the finished model. Whether ffmpeg is
- * there reaches the rules as a plain flag, not through the model. The switch rows take a shorter
- * path, from an argument list straight to EditorPageSwitches::read and the fields it fills.
+ * there reaches the rules as a plain flag, not through the model. The join problem rows skip the
+ * model and hand a file list straight to EditorPageRules::joinProblem. The switch rows take a
+ * short path too, from an argument list to EditorPageSwitches::read and the fields it fills.
  */
 #include "editor/EditorPageSwitches.h"
 #include "editor/EditorModel.h"
@@ -135,6 +136,41 @@
 
 namespace {
 
+struct JoinProblemCase {
+    const char* name;
+    // Reaches the rule in this order; a model would sort the files by name first.
+    QStringList files;
+    std::optional<QString> problem;
+};
+
+class EditorPageJoinProblemTest : public testing::TestWithParam<JoinProblemCase> {};
+
+const QString kTooFewToJoin = QStringLiteral("Add at least two files to join.");
+const QString kMixedJoin = QStringLiteral("Join audio with audio, video with video — this list mixes both.");
+
+} // namespace
+
+TEST_P(EditorPageJoinProblemTest, LooksAtTheWholeList)
+{
+    const JoinProblemCase& c = GetParam();
+    EXPECT_EQ(EditorPageRules::joinProblem(c.files), c.problem);
+}
+
+// The odd file stands first, last and in the middle, so comparing just the first two files or
+// just the two ends isn't enough. Differing extensions of one kind are no problem.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorPageJoinProblemTest,
+    testing::Values(
+        JoinProblemCase{"oneAudio", {"/m/a.mp3"}, kTooFewToJoin},
+        JoinProblemCase{"videoFirst", {"/m/b.mp4", "/m/a.mp3"}, kMixedJoin},
+        JoinProblemCase{"videoLast", {"/m/a.mp3", "/m/b.flac", "/m/c.mp4"}, kMixedJoin},
+        JoinProblemCase{"audioBetweenVideos", {"/m/a.mp4", "/m/b.mp3", "/m/c.mkv"}, kMixedJoin},
+        JoinProblemCase{"threeAudio", {"/m/a.mp3", "/m/b.flac", "/m/c.mp3"}, std::nullopt},
+        JoinProblemCase{"threeVideos", {"/m/a.mp4", "/m/b.mov", "/m/c.mkv"}, std::nullopt}),
+    [](const testing::TestParamInfo<JoinProblemCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct SwitchCase {
     const char* name;
     QStringList arguments;
